The ID3 benchmarks can report timings for work they never did. If the temporary folder cannot be created or a song file cannot be written completely, the setup carries on, and the read benchmarks then time lookups in missing or cut files and report them as ordinary results. A tag that is not found while reading goes unnoticed too, and a failed rewrite does not stop the rewrite benchmark. Such a benchmark should be marked as failed and stop early, so that a broken setup or reader is never mistaken for a speed-up.

The `Library` constructor assumes that everything works. It dereferences the result of `FormatID3v2` directly, builds each path from `dir_.path()`, writes three parts through a `std::ofstream`, and then pushes the path into `paths_` whatever the state of the stream is. Nothing in that sequence asks whether the folder exists, whether the file opened or whether the bytes arrived.

The readers cannot reveal the problem by themselves. `ReadID3v1` and `ReadID3v2` are documented never to fail: any problem gives a tag whose `present` is false. The benchmarks pass `title`, `genreName` or the frame text to `DoNotOptimize` without looking at `present`. `SetItemsProcessed` then multiplies the iterations by `SongCount`, so the result claims a full set of songs however many of them were really parsed.

Take a run in which the temporary folder cannot be created. `dir_.path()` is then empty, so the first path becomes `/song0.mp3`. For an ordinary user the open fails, the writes do nothing, and the path is still stored. `BM_ReadID3v1` then times one failed open per song and prints a throughput that probably looks excellent. For a user who may write there, the songs land in the root folder, where the temporary folder's cleanup does not reach them. With the new check, the constructor returns before it builds any path, `paths_` stays empty, and the benchmark ends with the error "writing the songs failed".

A full disk is the subtler case. `std::ofstream` buffers, so a short write may surface only when the buffer is flushed, and today that flush happens in the destructor, where the outcome is lost. I therefore call `close()` explicitly and test the stream afterwards. The same test also covers a file that never opened, because a failed open leaves the stream in a failed state. A song counts only after it passes this test, so `complete()` can simply compare the number of stored paths with `SongCount`, and no separate flag has to be kept in step.

I considered throwing from the constructor or ending the process. Ending the process would discard the reporter's output, and an exception would escape from inside a benchmark function. The rewrite benchmark already uses `SkipWithError` for its own failures, so I follow that. `Songs` takes the `State` and marks it as failed when the library is incomplete. A state that is marked before its range-for begins runs no iteration, so the four callers only have to pass `state` and need no early return of their own. Since the library is a static object, each benchmark makes the check for itself and each one reports the failure.

Inside a running loop the situation is different. `SkipWithError` does not leave a range-for over the state, because the iterator holds its own count of the remaining passes. Suppose `WriteID3v2` returns 70 for the first song. Today the error is recorded, the other songs in that pass are still rewritten, and the later passes run as well. With the new lines, the benchmark records "write failed" once and returns immediately. The comment that describes the remaining songs being rewritten stops being true, so it has to change too.

A complete library still does not prove that the reader finds the tags. If a change to the parser made it give up early, the benchmark would show that as a speed-up. Each read is therefore followed by a check of `present`, and a missing tag ends the benchmark with "read failed". The rewrite benchmark needs this check as well: the writer works in place only when the file already has a tag with enough room, and otherwise it goes through a temporary copy, which is not what that benchmark claims to time.

The checks sit inside the timed loops, but each costs a test of one or two booleans next to opening and reading a file, so I expect no measurable effect. Checking once before the loop would be cheaper still, but it would miss a failure that starts during the run. In the two benchmarks that read the ID3v1 tag, the tag becomes a named local so that `present` can be tested before the text is used. I leave that local non-const, so that `DoNotOptimize` receives a modifiable object rather than a const reference.

I check only `present`, not whether `status` is `Complete`. A cut file is already caught while the songs are being written, and the purpose here is to notice that no tag was read at all. In a healthy run the songs have the same contents and the benchmarks keep their names and item counts.

There is no unit test to extend here, so the behaviour has to be confirmed by running the program. Pointing the temporary directory at a folder that does not exist should make all four benchmarks report "writing the songs failed" and leave no song files behind. A normal run should still complete without errors.

@@ -34,8 +34,11 @@
         SetFrameText(v2, QStringLiteral("COMM"), QStringLiteral(u"Ψ comment"));
         SetFrameText(v2, QStringLiteral("TENC"), QStringLiteral("Encoder"));
         // The tag is formatted once with MinID3v2TagSize as its size and the same bytes are reused
-        // for every song; the result is dereferenced without a check.
-        const QByteArray tagBytes = *FormatID3v2(v2, MinID3v2TagSize);
+        // for every song. Without a tag or the folder no song is written: path() would be empty
+        // then, and the songs would go to the root folder.
+        const auto tagBytes = FormatID3v2(v2, MinID3v2TagSize);
+        if (!tagBytes || !dir_.isValid())
+            return;
         ID3v1Tag v1;
         v1.title = QStringLiteral("A title");
         v1.track = 3;
@@ -48,11 +51,17 @@
             const QString path = dir_.path() + QStringLiteral("/song%1.mp3").arg(i);
             std::ofstream out(path.toStdString(), std::ios::binary);
             // Each file is laid out as ID3v2 tag, then audio, then ID3v1 tag.
-            for (const QByteArray* part : {&tagBytes, &audio, &v1Bytes})
+            for (const QByteArray* part : {&*tagBytes, &audio, &v1Bytes})
                 out.write(part->constData(), part->size());
+            // Closing flushes the stream, so a full disk shows here at the latest.
+            out.close();
+            if (!out)
+                return;
             paths_.push_back(path);
         }
     }
+    // Whether all songs were written; after a failure paths() holds those written before it.
+    bool complete() const { return int(paths_.size()) == SongCount; }
     const std::vector<QString>& paths() const { return paths_; }
 
 private:
@@ -62,19 +71,31 @@
     std::vector<QString> paths_;
 };
 
-const Library& Songs()
+// The songs; marks the benchmark as failed when they could not all be written, and its timed loop
+// then runs no iteration.
+const Library& Songs(benchmark::State& state)
 {
     // Built on first use, before any timed loop, so writing the files is never measured.
     static const Library library;
+    if (!library.complete())
+        state.SkipWithError("writing the songs failed");
     return library;
 }
 
+// The readers never fail, so each benchmark checks that a tag was found. SkipWithError does not
+// leave a running loop over the state: the benchmarks return after it.
 void BM_ReadID3v1(benchmark::State& state)
 {
-    const auto& paths = Songs().paths();
+    const auto& paths = Songs(state).paths();
     for (auto _ : state) {
-        for (const QString& path : paths)
-            benchmark::DoNotOptimize(ReadID3v1(path).title);
+        for (const QString& path : paths) {
+            ID3v1Tag tag = ReadID3v1(path);
+            if (!tag.present) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(tag.title);
+        }
     }
     state.SetItemsProcessed(state.iterations() * SongCount);
 }
@@ -82,10 +103,14 @@
 
 void BM_ReadID3v2(benchmark::State& state)
 {
-    const auto& paths = Songs().paths();
+    const auto& paths = Songs(state).paths();
     for (auto _ : state) {
         for (const QString& path : paths) {
             const ID3v2Tag tag = ReadID3v2(path);
+            if (!tag.present) {
+                state.SkipWithError("read failed");
+                return;
+            }
             benchmark::DoNotOptimize(GetFrameText(tag, QStringLiteral("TIT2")));
         }
     }
@@ -102,11 +127,16 @@
         QStringLiteral("TCON"), QStringLiteral("TRCK"), QStringLiteral("COMM"), QStringLiteral("TCOM"),
         QStringLiteral("TOPE"), QStringLiteral("TCOP"), QStringLiteral("WXXX"), QStringLiteral("TENC"),
     };
-    const auto& paths = Songs().paths();
+    const auto& paths = Songs(state).paths();
     for (auto _ : state) {
         for (const QString& path : paths) {
-            benchmark::DoNotOptimize(ReadID3v1(path).genreName);
+            ID3v1Tag v1 = ReadID3v1(path);
             const ID3v2Tag tag = ReadID3v2(path);
+            if (!v1.present || !tag.present) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(v1.genreName);
             for (const QString& id : ids)
                 benchmark::DoNotOptimize(GetFrameText(tag, id));
         }
@@ -118,7 +148,7 @@
 // Read, change the title, write back: the tag fits its room, so in place.
 void BM_RewriteID3v2InPlace(benchmark::State& state)
 {
-    const auto& paths = Songs().paths();
+    const auto& paths = Songs(state).paths();
     // Advanced every pass so the new title differs from the one already on disk.
     int round = 0;
     for (auto _ : state) {
@@ -127,11 +157,18 @@
         const QString title = QStringLiteral("Title %1").arg(++round % 10);
         for (const QString& path : paths) {
             ID3v2Tag tag = ReadID3v2(path);
+            // Without a tag in the file the write would go through a copy, not in place.
+            if (!tag.present) {
+                state.SkipWithError("read failed");
+                return;
+            }
             SetFrameText(tag, QStringLiteral("TIT2"), title);
-            // A nonzero return marks the benchmark as failed, but the remaining songs in the pass
-            // are still rewritten.
-            if (WriteID3v2(path, tag) != 0)
+            // A nonzero return marks the benchmark as failed and ends it; the remaining songs are
+            // left as they are.
+            if (WriteID3v2(path, tag) != 0) {
                 state.SkipWithError("write failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * SongCount);
